`DcepOpen::from_config` can announce a channel that our own receiving side refuses or misreads. A label or protocol that is not valid UTF-8 goes out unchanged, and the peer rejects the open. A retransmission or lifetime limit above 65535 also goes out whole, and is cut to its low 16 bits on arrival, so 65536 becomes 0. Such limits should be announced as 65535. Each malformed text byte should go out as a question mark, which keeps the text length the same. Well-formed texts, limits in range and the handling of received messages must stay as they are.

`from_config` copies `config.label` and `config.protocol` into the open as they stand. For a channel that is not reliable, it also copies `config.reliability.value` unchanged. The receiving half of the same file is stricter. `parse` returns `DcepBadUtf8` when either text fails `utf8_valid`, and `to_config` masks the parameter with `0xffff`. So the sending half can produce an open that the receiving half refuses or reads as something else.

The limit is the quieter problem. `Reliability::value` is a `uint32_t`. The factories `max_retransmits` and `max_packet_lifetime` take a `uint16_t`, but `Reliability` is a plain aggregate, so an application can fill in a larger number directly. With `MaxRetransmits` and 65536, the present code sets `reliability_parameter` to 65536. A peer running this engine computes 65536 & 0xffff, which is 0, and ends up with a channel that never retransmits. The application asked for practically the opposite.

The text problem is louder but harder to trace back. Take the label "caf\xe9", which is "café" in Latin-1. The lone 0xe9 starts a sequence that never continues, so the label is not well-formed UTF-8. Today it is copied into the open untouched, and `parse` on the other side answers with `DcepBadUtf8`. The local side has no sign that its own label is the cause.

For the limit I saturate with `std::min` instead of applying the mask that `to_config` uses. Masking before sending would make both ends agree, but they would agree on the wrong number: 65536 would still turn into 0, and 70000 into 4464. Saturation gives 65535 for both, which is the closest limit that 16 bits can hold. The `Reliable` branch stays in front of it and still yields 0, whatever value the configuration carries.

I leave the received direction alone. The header states that `to_config` cuts the parameter to its low 16 bits, so 70000 from a peer has to keep becoming 4464. What I do want is one definition of the 16-bit width, so a constant serves as the upper bound when sending and as the mask when receiving. The comment in `to_config` should also say that the two directions differ on purpose, because otherwise the next reader may try to align them.

For the texts, the natural replacement character would be U+FFFD, but it takes three bytes in UTF-8. The header makes the caller responsible for keeping label and protocol within `kDcepMaxLabelAndProtocol`, and `Rtc::add_channel` refuses longer ones. That measurement is probably made on the configuration's own texts, before `from_config` runs. A label full of bad bytes could then triple in size after it was accepted. A question mark takes one byte, so replacing byte for byte keeps the length exactly as it was.

The repair can walk the string with `utf8_decode`, which comes from the same header as `utf8_valid`. Where it decodes a character, the position moves on by that character's length. Where it returns none, the byte at that position becomes '?' and the position moves on by one. "caf\xe9" therefore becomes "caf?". A cut-off "\xe2\x82" becomes "??", because the stray continuation byte is malformed by itself once the lead byte is gone. Well-formed text, including multi-byte characters and the empty string, passes through unchanged.

I considered refusing such a configuration instead, but `from_config` returns a plain `DcepOpen` and has no way to report an error. Adding one would change a signature that the channel handler and the fuzz target rely on. I also considered repairing in `write`, but the header promises that `write` emits label and protocol as they stand. Keeping the repair in `from_config` leaves that promise intact, and a hand-built `DcepOpen` can still be written with any bytes a test needs.

One consequence is visible to an application. Its own `ChannelConfig` keeps the original label, while the peer sees the version with question marks. That is acceptable, because until now the peer refused the open. The fuzz target compares `announced.to_config()` with a configuration that came from a received open. Such a configuration has passed the UTF-8 check and the 16-bit cut, so neither correction touches it.

A test should pin 65535 staying 65535, and both 65536 and 70000 becoming 65535, for `MaxRetransmits` and for `MaxPacketLifetime`. It should also pin that a reliable configuration with a leftover value still announces 0. For texts, it should send "caf\xe9" through `from_config`, `write` and `parse`, and expect "caf?" with an unchanged length. A valid two-byte character should survive the same trip. The protocol needs the same check as the label, since the two are assigned separately.

@@ -4,9 +4,15 @@
  * an outgoing one goes through `from_config` and then `write`. `DcepOpen` is the common middle
  * form and owns copies of its texts, so it may outlive the buffer it was read from. The functions
  * keep no state between calls.
+ *
+ * `from_config` announces only what the incoming path takes as it stands: its texts are well-formed
+ * UTF-8 and its limits fit 16 bits, even where the configuration's own do not.
  */
 #include "engine/session/channels/dcep.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/common/byte_reader.h"
@@ -25,6 +31,30 @@
 }
 
 namespace {
+
+// The largest retransmission or lifetime limit of a channel: our channel settings hold 16-bit
+// limits, as the carrier's lanes do. It is also the mask that cuts a received parameter to that
+// width.
+constexpr uint32_t kMaxReliabilityLimit = 0xffff;
+
+// A copy of `text` that `parse` accepts: each byte that is not part of a well-formed character
+// becomes '?', and well-formed text comes back unchanged. "caf\xe9" gives "caf?", and the cut-off
+// sequence "\xe2\x82" gives "??".
+// One byte replaces one byte, so a text that was kept within `kDcepMaxLabelAndProtocol` still is;
+// U+FFFD would take three bytes for each bad one.
+std::string well_formed_text(std::string text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto character = utf8_decode(text, at);
+    if (character) {
+      at += character->length;
+    } else {
+      text[at] = '?';
+      ++at;
+    }
+  }
+  return text;
+}
 
 // The view borrows the bytes, so it must be copied before their buffer goes away.
 std::string_view as_text(std::span<const uint8_t> bytes) {
@@ -51,6 +81,8 @@
   // 12 + 5 + 4 = 21 bytes; a 20-byte message is refused, while bytes after the 21st are ignored.
   const auto protocol = label ? r.bytes(protocol_length) : std::nullopt;
   if (!protocol) return std::unexpected(DcepError::DcepOpenTooSmall);
+  // A peer's malformed text is refused, not repaired; `from_config` keeps our own announcements
+  // clear of this refusal.
   if (!utf8_valid(as_text(*label)) || !utf8_valid(as_text(*protocol))) return std::unexpected(DcepError::DcepBadUtf8);
   open.label = as_text(*label);
   open.protocol = as_text(*protocol);
@@ -73,10 +105,15 @@
     case Reliability::Kind::MaxRetransmits: open.kind = Kind::Rexmit; break;
     case Reliability::Kind::MaxPacketLifetime: open.kind = Kind::Timed; break;
   }
-  // Reliable channels send 0 here, whatever value the configuration holds.
-  open.reliability_parameter = open.kind == Kind::Reliable ? 0 : config.reliability.value;
-  open.label = config.label;
-  open.protocol = config.protocol;
+  // Reliable channels send 0 here, whatever value the configuration holds. A larger limit than a
+  // channel can have is announced as the largest one: sent whole, 65536 would be cut to 0 by
+  // `to_config` on the other side, and the channel would never retransmit.
+  open.reliability_parameter =
+      open.kind == Kind::Reliable ? 0 : std::min(config.reliability.value, kMaxReliabilityLimit);
+  // The configuration's texts come from the application, which may hand over any bytes. A peer
+  // refuses the whole message over one malformed character, so they are repaired here.
+  open.label = well_formed_text(config.label);
+  open.protocol = well_formed_text(config.protocol);
   return open;
 }
 
@@ -85,10 +122,10 @@
   config.label = label;
   config.protocol = protocol;
   config.ordered = !unordered;
-  // Our channel settings hold 16-bit limits, as the carrier's lanes do.
-  const uint32_t value = reliability_parameter & 0xffff;
-  // A received parameter of 70000 becomes 4464 here, and a reliable channel drops it. The priority
-  // has no place in the result.
+  // A received parameter keeps its low 16 bits, so 70000 becomes 4464 here, and a reliable channel
+  // drops it. This differs on purpose from `from_config`, which lowers a limit of our own to the
+  // largest one instead. The priority has no place in the result.
+  const uint32_t value = reliability_parameter & kMaxReliabilityLimit;
   switch (kind) {
     case Kind::Reliable: config.reliability = {Reliability::Kind::Reliable, 0}; break;
     case Kind::Rexmit: config.reliability = {Reliability::Kind::MaxRetransmits, value}; break;
